The 1,000-round Tài Xỉu benchmark says it reports the objects, tweens and timed steps alive after the first round and after the last, but tweens and timed steps are only reported after the last, so there is nothing to compare them with. Objects alone get a round-30 figure and a range. Chips, tweens and timed steps should get the same figures as objects. For each of the four, the report should also show whether its lowest level rises between the earlier and later settled rounds, so that a slow leak stands out from ordinary variation. Existing counters must keep their names and meaning.

The comment at the top of the file promises that the second benchmark reports objects, tweens and timed steps after the first round and after the last, and adds that they should not grow. The body does not keep that promise. After the first round it takes only objects1 and chips1. Tweens and timed steps are read once, when the counters are filled in at the end, as tweens_round_1000 and timed_steps_round_1000. A single reading cannot show growth, so for two of the three things the comment names, the benchmark does not answer its own question.

The treatment is uneven in a second way. The comment above the loop explains that the statistics fill their columns over the first rounds, which is why round 1 is a poor baseline and why the loop records objects30 and then a most and a fewest. Only objects get this. Chips have a first and a last figure, and tweens and timed steps have the last one alone. Whatever is still running at the moment of a settlement probably varies a little from round to round, so those kinds need a range as much as objects do.

Suppose five tweens are normally alive at a settlement and a fault leaves one more behind in each round. After round n there are 5 + n of them. Today the only sign is tweens_round_1000 = 1005, which looks large but has no reference beside it. With the same figures as objects, the report has 6 after round 1, 35 after round 30 and 1005 after round 1000, with a fewest of 35 and a most of 1005. That pattern is hard to misread.

A range over all the settled rounds still hides a slow leak. Take an object count that moves between 400 and 440 with the chips, and a fault that leaves one object behind every hundred rounds. The present counters show a fewest of about 400 and a most of at most 450, and a reader cannot tell that from a table whose chips simply swing a little wider. The first and last figures do not help either, because each is one sample somewhere inside that swing.

What a leak does reliably is raise the floor. Ordinary variation keeps returning to its low point, while leaked objects never go away. So I split the settled rounds into an earlier part, rounds 30 to 514, and a later part, rounds 515 to 1000, and report the later fewest minus the earlier fewest. These parts hold 485 and 486 rounds, so neither has a real advantage in finding a low value. In the slow example the earlier floor is 400, provided the low point comes up before round 100. The later floor is 405, provided it comes up between rounds 515 and 599, so the rise is 5. In the tween example the floors are 35 and 520, and the rise is 485.

I considered comparing the most of each part instead, but a peak depends on how many chips happen to be out in one busy round, so it is the noisier signal. I also considered making the benchmark fail when the floor rises. The low points come from random betting, so a healthy table could show a rise of one or two, or even a negative one. Any threshold I chose now would be a guess, so the figure is reported and judged by the reader, as the existing counters are.

Writing out three more sets of local variables and counters by hand would repeat the present code four times and invite the same kind of omission again. Instead I make one sample an array of four doubles, LiveCounts, whose order follows LIVE_KINDS, and those names also begin the counter names. CountLive takes all four figures at the same moment, LiveRange keeps a most and a fewest for each, and ReportLive writes one counter for each kind. A kind can then no longer have its last figure without its first.

The existing counters must survive exactly. ReportLive joins the kind and a suffix, so "objects" with "_most_after_30" gives objects_most_after_30, and "timed_steps" with "_round_1000" gives timed_steps_round_1000. All nine present names are produced this way. Anyone comparing saved benchmark output by counter name still finds them, and what appears besides them is new.

Their values also have to mean the same thing. The present loop runs r from 1 to 999 after one round has already been played, so r == 29 is the thirtieth round, which is not obvious at first reading. I number the loop by the round itself, from 2 to 1000, and test for round 30 directly. The number of rounds is unchanged, and the range still begins with round 30 included. The final figures used to be counted after the loop, whereas now they are the last sample taken inside it. No step runs between those two points, so the numbers are the same.

LiveRange starts from 0 and 1e9, the same starting values the loop uses today for mostObjects and fewestObjects. Both parts are always filled, because the loop passes through every round up to 1000, so the 1e9 can never reach the report. The loop also keeps one range over all the settled rounds, from which the existing most and fewest counters are taken, so they do not have to be assembled from the two parts.

The extra cost is small. The object tree is already walked after each round, and the chip count is a sum over the seats. The other two figures are single calls that the benchmark already makes at the end. The output line does become longer, with 24 counters instead of nine, which seems acceptable for a run whose whole purpose is these figures.

The check I would make is a run with the same seed before and after, confirming that the nine existing counters are equal, since counting should not disturb the game. Then I would deliberately leave an object behind every hundred rounds and confirm that objects_floor_rise shows it. The comment at the top needs to describe the fuller report, and the one above the loop should say that it speaks of the object count, now that the loop samples four kinds.

@@ -1,10 +1,14 @@
 // Whole Tài Xỉu rounds on the headless back-end: the local seat on autoplay and five simulated
 // bettors, shake to shake, as the game plays them. "x_realtime" is how many seconds of game time
-// one second of CPU plays. The second benchmark plays 1,000 rounds and reports the objects, tweens
-// and timed steps alive after the first round and after the last (they should not grow).
+// one second of CPU plays. The second benchmark plays 1,000 rounds and reports the objects, chips,
+// tweens and timed steps alive after rounds 1, 30 and 1,000, the most and the fewest from round 30
+// on, and how far the fewest rose from the earlier half of those rounds to the later one. They
+// should not grow: a leak lifts the fewest, while the chips of a busy round only lift the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "betting/GameTaiXiu.h"
 #include "betting/PlayerBetting.h"
@@ -39,6 +43,33 @@
     for (size_t s = 0; s < table->PlayerCount(); ++s)
         if (PlayerBetting* seat = table->Seat(s)) n += seat->ChipCount();
     return n;
+}
+
+// What could pile up from round to round. LiveCounts holds one count for each, in this order.
+constexpr std::array<const char*, 4> LIVE_KINDS = {"objects", "chips", "tweens", "timed_steps"};
+using LiveCounts = std::array<double, LIVE_KINDS.size()>;
+
+LiveCounts CountLive(const engine::GameObject* root, GameTaiXiu* table) {
+    return {static_cast<double>(CountObjects(root)), static_cast<double>(CountChips(table)),
+            static_cast<double>(engine::Tweens::ActiveCount()), static_cast<double>(engine::Scheduler::Count())};
+}
+
+// The most and the fewest of each kind over a stretch of rounds.
+struct LiveRange {
+    LiveCounts most{0, 0, 0, 0};
+    LiveCounts fewest{1e9, 1e9, 1e9, 1e9};
+
+    void Add(const LiveCounts& live) {
+        for (size_t k = 0; k < live.size(); ++k) {
+            most[k] = std::max(most[k], live[k]);
+            fewest[k] = std::min(fewest[k], live[k]);
+        }
+    }
+};
+
+// One counter for each kind, named by the kind and the suffix: "objects_round_1".
+void ReportLive(benchmark::State& state, const char* suffix, const LiveCounts& live) {
+    for (size_t k = 0; k < live.size(); ++k) state.counters[std::string(LIVE_KINDS[k]) + suffix] = live[k];
 }
 
 Harness::Config Autoplay(int64_t seed) {
@@ -79,29 +110,28 @@
         }
         engine::GameObject* root = h.Engine().Scenes().Current()->Root();
         PlayRound(h, table);
-        const double objects1 = static_cast<double>(CountObjects(root));
-        const double chips1 = static_cast<double>(CountChips(table));
+        const LiveCounts first = CountLive(root, table);
         // The statistics fill their window of columns over the first rounds; from then on the
-        // count only moves with the chips of the round.
-        double objects30 = 0, mostObjects = 0, fewestObjects = 1e9;
-        for (int r = 1; r < 1000; ++r) {
+        // object count only moves with the chips of the round.
+        LiveCounts round30{}, last = first;
+        LiveRange settled, earlier, later;  // rounds 30 to 1000, split before round 515
+        for (int round = 2; round <= 1000; ++round) {
             PlayRound(h, table);
-            const double n = static_cast<double>(CountObjects(root));
-            if (r == 29) objects30 = n;
-            if (r >= 29) {
-                mostObjects = std::max(mostObjects, n);
-                fewestObjects = std::min(fewestObjects, n);
+            last = CountLive(root, table);
+            if (round == 30) round30 = last;
+            if (round >= 30) {
+                settled.Add(last);
+                (round < 515 ? earlier : later).Add(last);
             }
         }
-        state.counters["objects_round_1"] = objects1;
-        state.counters["objects_round_1000"] = static_cast<double>(CountObjects(root));
-        state.counters["objects_round_30"] = objects30;
-        state.counters["objects_most_after_30"] = mostObjects;
-        state.counters["objects_fewest_after_30"] = fewestObjects;
-        state.counters["chips_round_1"] = chips1;
-        state.counters["chips_round_1000"] = static_cast<double>(CountChips(table));
-        state.counters["tweens_round_1000"] = engine::Tweens::ActiveCount();
-        state.counters["timed_steps_round_1000"] = static_cast<double>(engine::Scheduler::Count());
+        LiveCounts rise{};
+        for (size_t k = 0; k < rise.size(); ++k) rise[k] = later.fewest[k] - earlier.fewest[k];
+        ReportLive(state, "_round_1", first);
+        ReportLive(state, "_round_30", round30);
+        ReportLive(state, "_round_1000", last);
+        ReportLive(state, "_most_after_30", settled.most);
+        ReportLive(state, "_fewest_after_30", settled.fewest);
+        ReportLive(state, "_floor_rise", rise);
     }
 }
 
